A window that cannot register its caption when it opens or changes caption stays off the window bus until its caption changes. If another live window holds the caption at that moment, for example a copy of the program that is just closing, the new window remains unreachable long after the other one has gone. Such a window should get onto the bus by itself once its caption can be registered, without asking the bus constantly while it waits. Empty captions and captions over the bus's length limit need no further tries, and the warning should still appear once per run.

At present, registerCaption makes one attempt. It stores the caption in caption_, calls bus_->Register, and if the result is null it prints a warning for a non-empty caption and returns. No later attempt is scheduled, so the outcome of that single moment decides whether the window can be reached.

follow does not help, because it calls registerCaption only when the caption differs from caption_, and caption_ also holds a caption that failed. FormWindow passes its form's current caption to follow, so a window whose caption never changes never gets a second attempt. The guard is sensible, since otherwise every call to follow could go to the bus, but it leaves the failure permanent.

Several of the causes of a null result are temporary. WindowBus::Register returns null when a live window holds the caption, when another program keeps the bus busy, or when the folder is unusable. The first is the likeliest in practice: a program is started again while its previous copy is still closing. An empty caption is different, and so is one longer than kMaxCaptionBytes, which is 1024. Neither can succeed however long the window waits.

I want the inbox to try again on a timer, because the bus interface offers no notification when a caption becomes free. Watching the bus folder would be the alternative, but a socket left by a dead program does not disappear by itself, and Register is what replaces it. Calling Register again therefore covers both a clean exit and a crash with the same code, and it leaves the decision about who holds a caption with the bus.

Relaxing the comparison in follow would be the smaller change, but it is the wrong trigger. Attempts would then depend on how often the window happens to call follow: possibly very often in a busy window, and possibly never in an idle one. A timer gives a predictable rate in both cases, so follow keeps its condition and only its comment has to change.

The rate should fall as the wait grows. A closing copy is usually gone quickly, so the first wait is 1000 ms. Each failed try doubles it up to 8000 ms, which keeps a window that shares its caption with a long-lived one from bothering the bus every second. Register runs on the event loop's thread and may take a moment when the bus is busy, which is another reason not to poll faster.

The timer needs an owner, and the class has no member for it. A static map from inbox to timer would work, but its entries could outlive the timers, because the context deletes its children. I prefer a small QTimer subclass, JoinRetry, that is a child of context_ and remembers which inbox it serves. FindRetry looks through context_.children() for it, so a deleted timer simply is not found, and two inboxes that share one context keep separate timers.

The timeout handler can reuse registerCaption, so a late registration sets up its notifier exactly as an immediate one does. One detail matters: when registerCaption fails it starts the timer with the first wait, which is right for a new caption but wrong for a repeated try. The handler therefore reads interval() before calling registerCaption, and if the inbox is still unregistered it restarts the timer with double that value, limited to 8000.

Take a caption "Scores" that another window holds at time 0 and gives up after 2.5 seconds. Today the only attempt is the one at time 0, so fd() still returns -1 a minute later. With the timer, a try at about 1 second fails, the wait becomes 2000 ms, and the try at about 3 seconds registers "Scores" and gives fd() a descriptor. Had the other window stayed, the following tries would come at about 7, 15 and 23 seconds.

For a caption of 1025 bytes, the result stays as it is: Register returns null, the warning is considered, and no timer is started. The same holds for an empty caption, which also stays without a warning. Checking the caption's size is more reliable than interpreting the text in why, which is meant for people.

Stopping the tries belongs in leave. registerCaption calls it first, so changing from "Scores" to "Results" stops the wait for "Scores", and if "Results" fails as well its waits begin again at 1000 ms. close should end the tries too, and it probably goes through leave already, since leaving the bus for good needs the same cleanup. The destructor calls leave as well, but it must also delete the timer: the handler captures this, and the context is allowed to outlive the inbox.

The warning needs no new logic. SayOffTheBus has a static flag, so failed tries after the first print nothing more, and its text remains true at the moment it is printed. I leave a later success silent, because the warning is the only thing this code reports and a second kind of message would be a separate decision.

There is one visible consequence to accept. If the first holder gives up its caption briefly, by changing it and then changing it back, a waiting window may register the caption in between, and the first holder then becomes the one that waits. That follows from the bus rule that the caption belongs to whichever live window registered it, and the previous holder now has its own tries to get it back. Code that polls fd() should ask for it afresh each time, which a change of caption already requires.

A test should give two inboxes the same caption on one bus, close the first, run the event loop for a little over a second, and expect the second to have a descriptor and to deliver a message posted to that caption. Further cases should check that a closed or destroyed inbox never registers late, that a changed caption ends the tries for the old one, and that an over-long caption starts no timer. Calling follow with the same failed caption should still register nothing by itself.

@@ -3,8 +3,10 @@
  * registration's descriptor calls receive, which moves every waiting message into pending_,
  * stamped with the time it was taken, and delivers the front one. queueDelivery then keeps at most
  * one zero-delay timer scheduled for the next message, so each turn of the loop hands on one
- * message. Registering under a new caption first leaves the old registration, and close drops what
- * is pending and stops later delivery. drain lets a program that blocks empty the socket and learn
+ * message. Registering under a new caption first leaves the old registration. A caption that cannot
+ * be registered yet, as while another live window holds it, is tried again on a timer with growing
+ * waits until it is registered, the caption changes or the inbox closes. close drops what is
+ * pending and stops later delivery. drain lets a program that blocks empty the socket and learn
  * whether a close request is waiting.
  */
 #include "qt/BusInbox.h"
@@ -21,7 +23,47 @@
 
 namespace {
 
-// Once a run: the other windows of a program off the bus are off it for the same reason.
+// The wait before a caption that failed to register is tried again. Each failed try doubles it, up
+// to the longest: a closing window frees its caption soon, one that stays is not worth asking
+// about every second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 8000;
+
+// An empty caption or one too long for the bus fails every time; any other failure may pass.
+bool CanRegisterLater(const std::string& caption) {
+    return !caption.empty() && caption.size() <= kalv::bus::kMaxCaptionBytes;
+}
+
+// The timer that tries an inbox's caption again. It is a child of the inbox's context, where
+// FindRetry looks it up, so it is never reached after the context has deleted it.
+class JoinRetry : public QTimer {
+public:
+    JoinRetry(QObject& context, const BusInbox& inbox) : QTimer(&context), inbox_(inbox) {
+        setSingleShot(true);
+    }
+
+    // Several inboxes may share one context.
+    bool serves(const BusInbox& inbox) const { return &inbox_ == &inbox; }
+    // The first wait for a caption.
+    void begin() { start(kFirstRetryMs); }
+    // The wait after a try that came `waited` ms after the one before it and failed too.
+    void backOff(int waited) { start(std::min(waited * 2, kLongestRetryMs)); }
+
+private:
+    const BusInbox& inbox_;
+};
+
+// Null while the inbox has never had to wait for a caption.
+JoinRetry* FindRetry(const QObject& context, const BusInbox& inbox) {
+    for (QObject* child : context.children()) {
+        auto* retry = dynamic_cast<JoinRetry*>(child);
+        if (retry != nullptr && retry->serves(inbox)) return retry;
+    }
+    return nullptr;
+}
+
+// Once a run: the other windows of a program off the bus are off it for the same reason, and a
+// later try that fails again is no news.
 void SayOffTheBus(const std::string& caption, const std::string& why) {
     // A function-local static, so at most one warning is printed per process, across all inboxes.
     static bool said = false;
@@ -37,7 +79,11 @@
 BusInbox::BusInbox(QObject& context, Deliver deliver)
     : context_(context), deliver_(std::move(deliver)) {}
 
-BusInbox::~BusInbox() { leave(); }
+BusInbox::~BusInbox() {
+    leave();
+    // Its handler calls into this inbox, and context_ may live on.
+    delete FindRetry(context_, *this);
+}
 
 void BusInbox::join(kalv::bus::WindowBus& bus, const std::string& caption) {
     bus_ = &bus;
@@ -46,8 +92,8 @@
 }
 
 void BusInbox::follow(const std::string& caption) {
-    // caption_ holds the last caption tried, so a caption that failed to register is not tried
-    // again until it changes.
+    // caption_ holds the last caption tried, so the same caption does nothing here: if it failed
+    // to register, trying it again is left to the JoinRetry timer, however often this is called.
     if (bus_ != nullptr && !closed_ && caption != caption_) registerCaption(caption);
 }
 
@@ -58,7 +104,8 @@
 }
 
 void BusInbox::registerCaption(const std::string& caption) {
-    // Leaving first keeps at most one registration and one notifier alive.
+    // Leaving first keeps at most one registration and one notifier alive, and ends the wait for
+    // the caption before.
     leave();
     caption_ = caption;
     // Null for an empty caption, or one a live window holds already (the first keeps it).
@@ -67,6 +114,19 @@
     if (!registration_) {
         // An empty caption fails without a warning.
         if (!caption_.empty()) SayOffTheBus(caption_, why);
+        if (!CanRegisterLater(caption_)) return;
+        JoinRetry* retry = FindRetry(context_, *this);
+        if (retry == nullptr) {
+            retry = new JoinRetry(context_, *this);
+            QObject::connect(retry, &QTimer::timeout, &context_, [this, retry] {
+                // A failing registerCaption begins the waits anew, so the wait that just ended is
+                // read before it.
+                const int waited = retry->interval();
+                registerCaption(caption_);
+                if (!registration_) retry->backOff(waited);
+            });
+        }
+        retry->begin();
         return;
     }
     // The notifier is a child of context_, which also parents the connection.
@@ -81,6 +141,9 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
+    // The timer itself is kept for the next caption that has to wait.
+    JoinRetry* retry = FindRetry(context_, *this);
+    if (retry != nullptr) retry->stop();
     registration_.reset();
 }
 
